When sway dies while SwaySession::start() is waiting for it, the test should fail at once and say so. Today it sits out the whole timeout, and the error reads the same whether sway exited, crashed or was merely slow.

We want start() to give up as soon as sway ends. Its error should say what had not happened yet, including which socket is missing, and whether sway exited (with its code), crashed or ran out of time. If the session's folders or config cannot be set up, the error should name the one that failed. Sessions that start today must still start.

The waiting part of start() is three polling loops: one for the two sockets, one for XWayland's display and one for an answer on the IPC socket. Each loop begins with the same test, m_process.state() != QProcess::Running || deadline.hasExpired(). It then sets its own m_error, calls stop() and returns false, or else sleeps with QThread::msleep(20) and looks again. On paper, a dead sway ends each loop at its next pass.

In practice it does not. QProcess updates state() only when an event loop delivers the notification of the child's end, or when one of its own waitFor functions is called. These loops do neither on m_process. msleep() blocks the thread, and the swaymsg that message() runs is a different QProcess. So after waitForStarted() has succeeded, state() keeps saying Running although the child is gone, and only the deadline ends the wait.

The second half of the problem is the text. Because the two conditions share one branch, the message cannot say which of them held. "sway did not come up" covers an exit, a crash and a slow machine alike. It also does not say whether the Wayland socket, the IPC socket or both were missing, although m_socket and m_ipcSocket hold exactly that information at that moment.

Take a sway that exits with code 1 right after it starts, before it makes any socket, with timeoutMs at 15000. Under the present lines, start() polls for the full 15000 ms and then sets "sway did not come up:" followed by the log. Under the new lines, the first waitForFinished() that sees the end returns immediately, the sockets are looked for once more, and the error begins "sway did not come up (no Wayland socket and no IPC socket): it exited with code 1", again followed by the log.

The second example is a sway that stays alive and makes its Wayland socket, but no IPC socket. Both versions wait until the deadline, which is right, because nothing has failed yet. Today the message has the same first line as in the first example. The new one says "sway did not come up (no IPC socket): it still runs, but the 15000 ms for it are over", which sends the reader to look somewhere else.

The cure for the late detection is to pause with m_process.waitForFinished(startPollMs) instead of msleep(). With startPollMs at 20 the polling interval stays what it is, but the call returns early when sway ends, and it is also what lets QProcess record the end. Running a QEventLoop or calling processEvents() would achieve that too, but it would deliver unrelated events of the test in the middle of start(). Waiting on the one process is narrower. When the 20 ms pass without an end, waitForFinished() just returns false and leaves sway alone.

I could make that replacement in all three loops and split each condition in two, but then the same explanation would stand three times. I prefer one local lambda, waitFor, which takes the look at the state and the description of the failure as callables. The description has to be a callable and not a string because, for the sockets, it depends on what has turned up by the time the wait is given up. A private method would need a declaration in the class, and nothing outside start() wants this.

The reason itself comes from a small free function, waitEnd, next to the other helpers in the anonymous namespace. It checks the state first and the deadline second, so a sway that has ended is reported as ended even if the time has run out too. It gives the exit code only for a normal exit, because QProcess defines exitCode() only for that case. After a crash it says "it crashed or was killed".

The order inside waitFor matters. It looks first, then decides whether to give up, then pauses. After each pause there is therefore one more look before the deadline counts, as in the present loops. The only shift for a healthy start is that the first look comes before the first pause. The reason and the log are also put into m_error before stop() runs, so that what the error describes is sway's own end and not the one stop() causes.

There is one awkward case: sway leaves both socket files and dies before it can answer. The socket wait then succeeds, because the files exist. The next wait catches the death, since its look fails and its waitForFinished() notices the end. The error then names the later step, for instance "sway does not answer on its IPC socket", but still says that sway exited or crashed. While a swaymsg call is itself under way, the end is noticed only after that call returns.

The setup before sway starts has the same weakness on a smaller scale. One condition covers both mkpath() calls and the opening of the config file, and its message blames the folders even when only the config could not be opened. I split it so that the message names the folder, or the config file together with configFile.errorString(). I also check m_dir.isValid() first, because path() of a QTemporaryDir that could not be created is empty, and today's message would then end in nothing. The grant() failure likewise names the folder it concerns.

For callers the contract stays as it is. start() still returns false with errorString() set, and true once the sockets, the display where XWayland is installed, and an IPC answer are there. The openings "sway did not come up", "sway did not say where XWayland is" and "sway does not answer on its IPC socket" stay, so somebody who searches a log for them still finds them. What follows those words does change, and so do the folder messages. A test that compared a whole message would notice, though that is unlikely since the log is part of it.

With the last msleep() gone, the QThread include has no user left in these waits, so it goes as well. QDeadlineTimer stays, and there is still a single deadline shared by all three waits, so the time start() may take does not grow.

A test should pin down the early end first. A stand-in program named sway at the front of PATH that exits with code 1 should make start() return false well before the timeout, with "it exited with code 1" in errorString(). A stand-in that kills itself should give the crash wording, and one that only sleeps, with a short timeoutMs, should give the wording about time and name both sockets. The existing test that starts a real session covers the path where everything comes up.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +16,8 @@
 // An unprivileged user every Debian system has; the test's files are handed to it only for the test.
 constexpr const char* sessionUser = "nobody";
 constexpr int stopTimeoutMs = 5000;
+// The pause between two looks at how far a starting sway has come.
+constexpr int startPollMs = 20;
 
 bool isRoot()
 {
@@ -35,6 +36,21 @@
         }
     }
     return 0;
+}
+
+// Why waiting for a starting sway is over, worded to follow what it did not do; empty while sway runs
+// and has time left.
+QString waitEnd(const QProcess& sway, const QDeadlineTimer& deadline, int timeoutMs)
+{
+    if (sway.state() != QProcess::Running) {
+        // There is an exit code only after a normal exit.
+        if (sway.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(sway.exitCode());
+    }
+    if (deadline.hasExpired())
+        return QStringLiteral("it still runs, but the %1 ms for it are over").arg(timeoutMs);
+    return {};
 }
 
 } // namespace
@@ -99,9 +115,19 @@
     m_runtimeDir = m_dir.filePath(QStringLiteral("runtime"));
     m_home = m_dir.filePath(QStringLiteral("home"));
     const QString config = m_dir.filePath(QStringLiteral("sway.config"));
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("Cannot make the session's temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    for (const QString& folder : {m_runtimeDir, m_home}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("Cannot make the session's folder %1").arg(folder);
+            return false;
+        }
+    }
     QFile configFile(config);
-    if (!QDir().mkpath(m_runtimeDir) || !QDir().mkpath(m_home) || !configFile.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Cannot make the session's folders in %1").arg(m_dir.path());
+    if (!configFile.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("Cannot open sway's config %1: %2").arg(config, configFile.errorString());
         return false;
     }
     // Wayland's runtime folder must be the user's alone.
@@ -115,9 +141,11 @@
                               configLines;
     configFile.write(lines.join(u'\n').toUtf8() + '\n');
     configFile.close();
-    if (!grant(m_runtimeDir) || !grant(m_home)) {
-        m_error = QStringLiteral("Cannot give the session's folders to the user %1").arg(m_uid);
-        return false;
+    for (const QString& folder : {m_runtimeDir, m_home}) {
+        if (!grant(folder)) {
+            m_error = QStringLiteral("Cannot give the session's folder %1 to the user %2").arg(folder).arg(m_uid);
+            return false;
+        }
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,44 +166,60 @@
         return false;
     }
 
+    const QDeadlineTimer deadline(timeoutMs);
+    // Waits until isDone() holds. When sway ends or the time runs out first, stops the session and returns
+    // false, with what failure() says, the reason and sway's output as the error.
+    const auto waitFor = [&](const auto& isDone, const auto& failure) {
+        while (!isDone()) {
+            const QString reason = waitEnd(m_process, deadline, timeoutMs);
+            if (!reason.isEmpty()) {
+                m_error = QStringLiteral("%1: %2\n%3").arg(failure(), reason, log());
+                stop();
+                return false;
+            }
+            // Not a plain sleep: no event loop runs here, so QProcess learns of sway's end only in a
+            // call like this one, which also returns as soon as sway ends.
+            m_process.waitForFinished(startPollMs);
+        }
+        return true;
+    };
+
     // The sockets appear once the compositor is up; the folder is the session's own, so whatever socket
     // shows up there is sway's.
-    const QDeadlineTimer deadline(timeoutMs);
     const QDir runtime(m_runtimeDir);
-    while (m_socket.isEmpty() || m_ipcSocket.isEmpty()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("sway did not come up:\n%1").arg(log());
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+    const auto findSockets = [&] {
         for (const QString& name : runtime.entryList(QDir::System | QDir::Files)) {
             if (name.startsWith(u"wayland-") && !name.endsWith(u".lock"))
                 m_socket = runtime.filePath(name);
             else if (name.startsWith(u"sway-ipc."))
                 m_ipcSocket = runtime.filePath(name);
         }
-    }
-    while (xwayland && m_x11Display.isEmpty()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("sway did not say where XWayland is:\n%1").arg(log());
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+        return !m_socket.isEmpty() && !m_ipcSocket.isEmpty();
+    };
+    const auto missingSockets = [&] {
+        QStringList missing;
+        if (m_socket.isEmpty())
+            missing.append(QStringLiteral("Wayland socket"));
+        if (m_ipcSocket.isEmpty())
+            missing.append(QStringLiteral("IPC socket"));
+        return QStringLiteral("sway did not come up (no %1)").arg(missing.join(QStringLiteral(" and no ")));
+    };
+    if (!waitFor(findSockets, missingSockets))
+        return false;
+    const auto readDisplay = [&] {
         QFile display(displayFile);
         if (display.open(QIODevice::ReadOnly))
             m_x11Display = QString::fromLocal8Bit(display.readAll()).trimmed();
-    }
+        return !m_x11Display.isEmpty();
+    };
+    if (xwayland && !waitFor(readDisplay, [] { return QStringLiteral("sway did not say where XWayland is"); }))
+        return false;
     // The IPC socket can exist a moment before sway answers on it.
-    while (message({QStringLiteral("-t"), QStringLiteral("get_outputs")}).isEmpty()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("sway does not answer on its IPC socket:\n%1").arg(log());
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
-    }
+    const auto answers = [&] {
+        return !message({QStringLiteral("-t"), QStringLiteral("get_outputs")}).isEmpty();
+    };
+    if (!waitFor(answers, [] { return QStringLiteral("sway does not answer on its IPC socket"); }))
+        return false;
     return true;
 }
 
